The tests for reading a level collection from JSON cover a remote level that lacks its `indexInsert`, but not one that lacks its `map`, although the logged message names both faults. The place read for a remote level is never checked either, so a reader that lost `indexInsert` would still pass. Please cover the missing map, check the places, and add a small collection with nothing wrong in it, whose normal and remote levels come out in file order without the skip message. Existing checks must stay, and the reader itself must not change.

The present test writes a collection with two remote levels. `Levels/B` has no `indexInsert`, and `Levels/C` has an `indexInsert` of 1. The test expects one remote level to remain, expects its `map` to read `Levels/C`, and expects the log to contain "a remote level without its map or place, skipped". That message covers two faults, a missing map and a missing place, but the input only triggers the second.

The surviving entry is also checked only in part. `RemoteLevel` holds an `indexInsert` that defaults to 0, so a reader that recognised the field but forgot to store it would leave 0 where the file says 1. With the present assertions that mistake passes, because only `map.ToString()` is compared. With an added expectation that `remoteMaps[0].indexInsert` equals 1, the same mistake fails. The place decides where an extra level joins the normal list, so the value deserves a check of its own.

For the missing map I use `{"indexInsert": 2}` followed by `Levels/C` with an `indexInsert` of 1. The expected result is again a single remote level, `Levels/C` at place 1, together with the skip message. I choose 2 for the faulty entry on purpose: if its place leaked into the next entry, the result would be 2 rather than 1 and the test would show it. Using 1 in both entries would hide that. I can't read the reader's body from here, but its declaration says that what is wrong is logged and skipped, and the message names the map explicitly, so this expectation rests on stated behaviour.

Both skip tests would also be satisfied by a reader that logs the message for every collection, so a case with nothing wrong is needed as a counterpart. It has `Levels/A` and `Levels/B` as normal levels, then `Levels/C` at place 1 and `Levels/D` at place 2 as remote levels. The test expects both lists at size 2, in file order and with those places, and expects the skip message to be absent. I check only for that message and not for an empty log, because the file leaves out the other lists and the reader may have something to say about that.

I keep the places at 1 and 2, which both fall within or at the end of a normal list of two levels. A place of 0, a negative place or one far past the end would raise questions that neither the message nor the declaration settles. Guessing an answer in a test would turn an assumption into a requirement. For the same reason I do not assert the severity of the message or how many times it is logged.

Three tests would now need to write a file, so the writing moves into a fixture helper, `ReadText`, which takes the JSON text and returns the filled collection. Repeating the `TempFolder`, the path and the temporary stream in each test would bury the input, which is the part worth reading. The message text likewise gets one name, `kSkippedRemote`, since two tests expect it and one expects its absence. If the absence check had its own copy of the text, a later change of wording could leave it passing for no reason.

The helper shortens the life of the temporary folder: it now goes away when `ReadText` returns instead of at the end of the test. That is safe because `ReadLevelCollection` fills the lists before it returns, and the returned reference points at an asset that `AssetDatabase` owns, not at anything local to the helper. The stream is still a temporary that closes at the end of its own statement, so the comment explaining this moves along with it. Each test must create its `ScopedLogCapture` before calling the helper, otherwise the message would be written before anything captures it.

The comment at the top speaks of one small file written by the test, which stops being true with three of them, so its wording has to change as well. Nothing outside the tests is affected: the JSON field names, the message and the reader stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads level collections from JSON into a LevelCollectionSO and checks the lists that come out,
- * once for the shipped file and once for a small file written by the test. The shipped levels are
+ * both for the shipped file and for small files written by the tests. The shipped levels are
  * registered in the addressables catalogue first, because the keys of the collection are then
  * looked up there. That catalogue is shared static state, so the fixture empties it after each
  * test.
@@ -32,6 +32,16 @@
         app::ReadLevelCollection(file, *levels);
         return *levels;
     }
+    // Reads the text as a collection file. The file is gone afterwards; the asset keeps the lists.
+    static const state::LevelCollectionSO& ReadText(const std::string& json) {
+        TempFolder folder;
+        const auto file = folder / "collection.json";
+        // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+        // Read opens the file.
+        std::ofstream(file) << json;
+        return Read(file);
+    }
+    static constexpr const char* kSkippedRemote = "a remote level without its map or place, skipped";
 };
 
 // Every key of the shipped collection names a registered level, and each list has what its mode needs.
@@ -55,19 +65,41 @@
 }
 
 TEST_F(LevelCollectionFileTest, ARemoteLevelWithoutItsPlaceIsSkippedAndLogged) {
-    TempFolder folder;
-    const auto file = folder / "collection.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Read opens the file.
-    std::ofstream(file) << R"({"mapReference": ["Levels/A"], "remoteMaps": [{"map": "Levels/B"},
-                              {"map": "Levels/C", "indexInsert": 1}]})";
     engine::ScopedLogCapture log;
-    const state::LevelCollectionSO& levels = Read(file);
+    const state::LevelCollectionSO& levels = ReadText(R"({"mapReference": ["Levels/A"], "remoteMaps": [
+        {"map": "Levels/B"}, {"map": "Levels/C", "indexInsert": 1}]})");
     // Levels/B has no indexInsert and is dropped, so Levels/C moves up to index 0. The assertion
     // also guards the indexing below.
     ASSERT_EQ(levels.remoteMaps.size(), 1u);
     EXPECT_EQ(levels.remoteMaps[0].map.ToString(), "Levels/C");
-    EXPECT_TRUE(log->ContainsText("a remote level without its map or place, skipped"));
+    EXPECT_EQ(levels.remoteMaps[0].indexInsert, 1);
+    EXPECT_TRUE(log->ContainsText(kSkippedRemote));
+}
+
+TEST_F(LevelCollectionFileTest, ARemoteLevelWithoutItsMapIsSkippedAndLogged) {
+    engine::ScopedLogCapture log;
+    const state::LevelCollectionSO& levels = ReadText(R"({"mapReference": ["Levels/A"], "remoteMaps": [
+        {"indexInsert": 2}, {"map": "Levels/C", "indexInsert": 1}]})");
+    ASSERT_EQ(levels.remoteMaps.size(), 1u);
+    EXPECT_EQ(levels.remoteMaps[0].map.ToString(), "Levels/C");
+    // The place of the skipped entry, 2, must not reach the one after it.
+    EXPECT_EQ(levels.remoteMaps[0].indexInsert, 1);
+    EXPECT_TRUE(log->ContainsText(kSkippedRemote));
+}
+
+TEST_F(LevelCollectionFileTest, CompleteLevelsAreReadInFileOrderWithTheirPlaces) {
+    engine::ScopedLogCapture log;
+    const state::LevelCollectionSO& levels = ReadText(R"({"mapReference": ["Levels/A", "Levels/B"], "remoteMaps": [
+        {"map": "Levels/C", "indexInsert": 1}, {"map": "Levels/D", "indexInsert": 2}]})");
+    ASSERT_EQ(levels.mapReference.size(), 2u);
+    EXPECT_EQ(levels.mapReference[0].ToString(), "Levels/A");
+    EXPECT_EQ(levels.mapReference[1].ToString(), "Levels/B");
+    ASSERT_EQ(levels.remoteMaps.size(), 2u);
+    EXPECT_EQ(levels.remoteMaps[0].map.ToString(), "Levels/C");
+    EXPECT_EQ(levels.remoteMaps[0].indexInsert, 1);
+    EXPECT_EQ(levels.remoteMaps[1].map.ToString(), "Levels/D");
+    EXPECT_EQ(levels.remoteMaps[1].indexInsert, 2);
+    EXPECT_FALSE(log->ContainsText(kSkippedRemote));
 }
 
 }  // namespace
